The button tests cover a strip button only with style sheets that name both its own strip and a checked strip. CStripButton documents the checked strip as optional: a checked button without one should keep taking its frames from its own strip. No test covers that, so a regression that leaves such a button blank when it is checked would go unnoticed. Please cover a checked button whose sheet names no checked strip at rest, hovered, pressed and disabled, and check that it picks up a checked strip once a later sheet names one. The existing strip button checks should stay as they are.

The gap starts in stripSheet. It takes one argument, the button's own strip, and always writes qproperty-checkedStrip with m_rowStrips[1]. Its comment says so outright: only the own strip varies between sheets. Any test that gets its sheet from this helper therefore gives the button two strips, and cannot put it in the state where the second one is absent.

That state is a documented one. The comment on CStripButton says that a checked button takes its frames from a second strip when it has one, and that each skin names its own strips in its style sheet. A sheet that names only qproperty-strip is therefore legitimate, and the button should go on drawing its own strip when it is checked. If the drawing code ever used the checked strip without asking whether there is one, such a button would probably lose its picture on the first click, and no present sheet would reveal it.

The helper needs a way to leave the checked strip out. I give stripSheet a second parameter, withChecked, which defaults to true, so that the calls which pass only a strip keep their meaning. I prefer a bool to a second path parameter because the checked strip should remain the second row image wherever it is named. That is what keeps the names "own", "checked" and "other" unambiguous in the sampled results, and a free path would let a test break it by accident.

For a concrete input, take stripSheet(m_rowStrips[0]). Under the present lines, the rule for QPushButton#row holds the background, border and padding settings, then qproperty-strip with the first image, then qproperty-checkedStrip with the second. Under the new lines the same call gives the same text, because the checked declaration is appended with its leading space. With false as the second argument, the rule ends after qproperty-strip, and the property for the checked strip is not mentioned at all.

Leaving the declaration out is better than writing it with an empty url. An empty url would also test how the style sheet parser converts such a value, which is a different question. A skin without a checked strip would most naturally omit the declaration, so the test should do the same.

A new test needs another strip button that the sheet's selector matches. The existing test already builds two of them by hand, each time with the object name "row", a fixed size of 18 by 18 and a call to addWidget. A third copy would be easy to get subtly wrong, since a missing object name means that the sheet does not apply. I move those steps into addStripButton, which sets the name and size before it puts the button into the layout, as both copies do today. Being checkable stays with the caller, because the second button of the existing test is not checkable.

The new test checks the button in code before the host is shown, then compares its looks. With the mouse over it I expect "own:1", while it is held down "own:2", at rest after the mouse has moved away "own:0", and disabled "own:3". The frame numbers follow the order in CStripButton's Frame enum: rest, hover, pressed, disabled. For the same checked and hovered button, a sheet that names both strips gives "checked:1", so the part of the result before the colon is what shows the fallback.

An "own" result proves nothing if the button is not checked at that moment, so the checked state has to be pinned down as well. The press is compared while the button is still checked, because a checkable button toggles on release. The release then unchecks it, and a further click checks it again before I look at the rest and disabled frames. I verify isChecked after the press and after that click, so a sequence that slips out of step fails on the state and not on a puzzling colour.

The hover look depends on underMouse, so the test moves the real cursor and waits with QTRY_VERIFY, as a direct comparison could run before Qt has delivered the enter event. I let it go to the button first and to the neighbouring widget later. The strip test that runs before it may leave the cursor at rest, and a move to a similar spot in a new window might not count as a move on some platforms. Starting on the button probably avoids that.

The last part of the test swaps the host's sheet for one that names the checked strip as well. The button is checked and at rest, so the result should change from "own:0" to "checked:0", and unchecking it should bring back "own:0". The existing test already relies on a new host sheet reaching the button, since it expects "other:0" right after such a swap, and this uses the same mechanism for the other property. It also shows that the earlier "own" results came from the missing strip and not from a button that ignores its checked state.

I do not test the opposite direction, from a sheet with a checked strip to one without. Qt assigns the qproperty values that a sheet lists, and as far as I know it does not reset a property that a later sheet omits. The button would then probably keep its old checked strip. Whether that is desirable is a separate decision, and a test here should not settle it by accident. This is also why the new test starts with a fresh button instead of reusing one that has already been given both strips.

Two comments have to follow. The one inside stripSheet claims that only the own strip varies, which no longer holds, so it should say that the checked strip is the second row image wherever a sheet names one. The comment at the top of the tests introduces the helpers by name, so it should mention addStripButton too. The comparisons in the existing strip test stay the same; only the construction of its two buttons goes through the helper.

@@ -3,8 +3,9 @@
  * initTestCase writes small PNG strips to a temporary directory: one strip of four 8-pixel frames
  * and three rows of four 18-pixel frames, each frame in a distinct hue, so that one sampled pixel
  * tells which frame of which strip is shown. shownFrame and stripShown do that sampling, and hover
- * sends bare Enter and Leave events. Each test drives presses, hovers, checked and enabled states
- * or style sheets, then compares the sampled frame, the font, the focus policy or the counted
+ * sends bare Enter and Leave events. addStripButton makes the buttons that stripSheet's rule styles.
+ * Each test drives presses, hovers, checked and enabled states or style sheets, then compares the
+ * sampled frame, the font, the focus policy or the counted
  * signals; cleanup puts skin 1 back after each test.
  */
 #include <QtTest>
@@ -61,13 +62,16 @@
                     return QStringLiteral("%1:%2").arg(QLatin1String(names[strip])).arg(frame);
         return QStringLiteral("none");
     }
-    QString stripSheet(const QString &strip) const
-    {
-        // Only the own strip varies between sheets, and the checked strip is always the second row
-        // image, so the own, checked and replacement strips stay distinguishable.
-        return QStringLiteral("QPushButton#row { background: transparent; border: none; padding: 0px; "
-                              "qproperty-strip: url(%1); qproperty-checkedStrip: url(%2); }")
-            .arg(strip, m_rowStrips[1]);
+    // The sheet of the strip buttons; without withChecked it names no checked strip.
+    QString stripSheet(const QString &strip, bool withChecked = true) const
+    {
+        // The checked strip is the second row image wherever a sheet names one, so the own, checked
+        // and replacement strips stay distinguishable.
+        QString strips = QStringLiteral("qproperty-strip: url(%1);").arg(strip);
+        if (withChecked)
+            strips += QStringLiteral(" qproperty-checkedStrip: url(%1);").arg(m_rowStrips[1]);
+        return QStringLiteral("QPushButton#row { background: transparent; border: none; padding: 0px; %1 }")
+            .arg(strips);
     }
 
     static void hover(QWidget &w, bool in)
@@ -76,6 +80,16 @@
         // handling runs.
         QEvent event(in ? QEvent::Enter : QEvent::Leave);
         QApplication::sendEvent(&w, &event);
+    }
+
+    // Adds a strip button of one frame's size, named as the rule of stripSheet expects it.
+    static CStripButton *addStripButton(QHBoxLayout *layout)
+    {
+        auto *button = new CStripButton;
+        button->setObjectName(QStringLiteral("row"));
+        button->setFixedSize(18, 18);
+        layout->addWidget(button);
+        return button;
     }
 
 private slots:
@@ -261,11 +275,8 @@
         QWidget host;
         host.setStyleSheet(stripSheet(m_rowStrips[0]));
         auto *layout = new QHBoxLayout(&host);
-        auto *button = new CStripButton;
-        button->setObjectName(QStringLiteral("row"));
-        button->setFixedSize(18, 18);
+        CStripButton *button = addStripButton(layout);
         button->setCheckable(true);
-        layout->addWidget(button);
         auto *away = new QWidget;
         away->setFixedSize(40, 18);
         layout->addWidget(away);
@@ -306,12 +317,49 @@
         host.setStyleSheet(stripSheet(m_rowStrips[2]));
         QCOMPARE(stripShown(button), QStringLiteral("other:0"));
         // Read once for all buttons: a second one shows the same picture.
-        auto *second = new CStripButton;
-        second->setObjectName(QStringLiteral("row"));
-        second->setFixedSize(18, 18);
-        layout->addWidget(second);
+        CStripButton *second = addStripButton(layout);
         QTRY_VERIFY(second->isVisible());
         QCOMPARE(stripShown(second), QStringLiteral("other:0"));
+    }
+
+    // A sheet need not name a checked strip: a checked button then keeps the frames of its own strip,
+    // until a sheet names one.
+    void checkedStripButtonWithoutCheckedStripKeepsItsOwn()
+    {
+        QWidget host;
+        host.setStyleSheet(stripSheet(m_rowStrips[0], false));
+        auto *layout = new QHBoxLayout(&host);
+        CStripButton *button = addStripButton(layout);
+        button->setCheckable(true);
+        button->setChecked(true);
+        auto *away = new QWidget;
+        away->setFixedSize(40, 18);
+        layout->addWidget(away);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QTest::mouseMove(button);
+        QTRY_VERIFY(button->underMouse());
+        QCOMPARE(stripShown(button), QStringLiteral("own:1"));
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isChecked()); // toggles only on release
+        QCOMPARE(stripShown(button), QStringLiteral("own:2"));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // The release unchecked the button; this click checks it again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        QTest::mouseMove(away);
+        QTRY_VERIFY(!button->underMouse());
+        QCOMPARE(stripShown(button), QStringLiteral("own:0"));
+        button->setEnabled(false);
+        QCOMPARE(stripShown(button), QStringLiteral("own:3"));
+        button->setEnabled(true);
+
+        // The button is still checked, so a sheet that names a checked strip changes its picture.
+        host.setStyleSheet(stripSheet(m_rowStrips[0]));
+        QCOMPARE(stripShown(button), QStringLiteral("checked:0"));
+        button->setChecked(false);
+        QCOMPARE(stripShown(button), QStringLiteral("own:0"));
     }
 
     void doubleClicksAreSignalled()
